When input arrives slowly, filled pieces can sit untouched until half the ring is ready, even though the writer is idle and needs the first of them. Have conversion of that piece start promptly, so output keeps pace with input, and keep batched wakings otherwise.

Unless the piece is the last, ring_filled wakes converting threads only when ready reaches batch(ring) or free_slots(ring) is 0. That saves wakings while the writer has work of its own. It does not consider a writer that is already asleep in ring_wait_converted, waiting for the piece numbered written. If no thread has taken that piece and the converting threads are asleep, the piece waits for further input although it could be converted now.

The condition for this is small: the writer is waiting, taken equals written, and filled is greater than taken. It can arise in two ways, so both functions need the check. Either the writer is already asleep when the piece is filled, or the piece was filled first and the writer goes to sleep afterwards. In ring_filled, filled has just been counted up, so the first two comparisons are enough. Lowering the batch threshold would be simpler, but it would cause extra wakings even while the writer is busy. One thread is enough here, because only the piece numbered written holds the writer up.

Take 8 slots, with the writer and the converting threads asleep and all counters at 0. When piece 0 is filled, ready is 1, below the 4 that the comment gives, so nobody is woken today. With the change, taken and written are both 0 and one thread is notified. If pieces 0 and 1 are filled before the writer arrives, ring_wait_converted merely sleeps today; now it first notifies one thread on work.

In ring_wait_converted the notification has to happen under the lock, since releasing it first would mean checking slot_converted again. The wait that follows releases the lock at once, so the woken thread is barely delayed. A surplus notification is harmless, because ring_take rechecks its condition in a loop. The comment about 3 ready pieces needs the new exception. A test should fill one piece with last false and check that a sleeping converting thread gets it, with the writer arriving before the fill and after it.

@@ -67,10 +67,15 @@
   // Also when the next claim is to wait for room: the converting threads are
   // then what lets the writer go on.
   const auto ready = static_cast<std::size_t>(ring.filled - ring.taken);
-  // With 8 slots, 3 ready pieces wake nobody while a slot is free; the fourth wakes up to 4
-  // waiting threads.
-  if (ready >= batch(ring) || free_slots(ring) == 0)
+  // With 8 slots, 3 ready pieces wake nobody while a slot is free, unless the writer waits for the
+  // first of them; the fourth wakes up to 4 waiting threads.
+  if (ready >= batch(ring) || free_slots(ring) == 0) {
     wake(hold, ring.work, std::min(ready, waiting));
+  } else if (ring.writer_waiting && ring.taken == ring.written) {
+    // No thread has taken the piece that the writer sleeps for, so one is woken for it without
+    // waiting for a batch.
+    wake(hold, ring.work, 1);
+  }
 }
 
 bool ring_take(PieceRing& ring, std::uint64_t& piece) {
@@ -106,6 +111,10 @@
   std::unique_lock<std::mutex> hold(ring.lock);
   while (!ring.slot_converted[ring.written % ring.slot_count]) {
     ring.writer_waiting = true;
+    // The piece needed may have been filled without waking anyone, as too few were ready. The lock
+    // is still held here, but the wait below lets it go at once.
+    if (ring.waiting_for_work > 0 && ring.taken == ring.written && ring.filled > ring.taken)
+      ring.work.notify_one();
     ring.converted.wait(hold);
     ring.writer_waiting = false;
   }
